When $HOME or the saved repository path ends in a slash, briefings still show most paths below it in full instead of shortening them to "~" or ".". A trailing slash on the path should make no difference to the result, so a bare "/home/a/" becomes "~/". A path made of slashes alone should leave text unchanged, as "/" does. Otherwise long paths waste the briefing's byte budget.

replaceWholePath takes the path exactly as its caller has it. Its rule is that the character after a match must be the end, '/', or a non-path character. That rule works for /home/a, because the slash that separates it from a child comes right after the match. With /home/a/ the match already contains that slash, so the next character is the first one of the child's name. That is usually a letter, a digit or a dot, and the match is refused.

Take the text "/home/a/x and /home/ab" with the replacement "~". With the path /home/a it becomes "~/x and /home/ab". With the path /home/a/ it comes back untouched today, because 'x' follows the match. A bare "/home/a" in the text is not found at all, since it lacks the final slash. The home directory is $HOME when that is set, and a trailing slash there is legal, so this input can really occur. The repository path is probably normalised before it is saved, but the function should not depend on that.

I want to normalise the path at the top of replaceWholePath, before anything is derived from it. Trimming the home directory where the briefing is built would fix one argument of one caller, while compactForBriefing also accepts both paths directly from others. Relaxing the rule about the following character is worse: a path that ends in a slash would then need its own boundary rule, and the replacement would swallow the separator, giving "~x" instead of "~/x". With the slashes gone, the existing boundary rule applies as it stands, and "/home/ab" is still left alone.

Two results change besides the main case. Today the path /home/a/ turns the text "/home/a/" into "~", because the match reaches the end; it will become "~/", which is what the path /home/a gives for that text. The present guard also recognises just the empty path and "/", so a path of "//" gets past it, and the text "// note" would become "~ note". Removing trailing slashes leaves nothing of such a path, so a single empty check covers the empty path, "/" and "//" alike, and the text is returned unchanged. A path without a trailing slash is passed on as it is, so its results do not move.

The parameter is a string_view taken by value, so I can narrow it without copying and without changing the signature. The comment above the function has to state the new rule, including that the text keeps its own slash. A test should pin that /home/a, /home/a/ and /home/a// give the same result for "/home/a/x and /home/ab", that a bare "/home/a" becomes "~" with the path /home/a/, that "/home/a/" becomes "~/", and that the path "//" leaves "// note" alone.

@@ -35,6 +35,14 @@
     return c >= 0 && (u_isalpha(c) || u_isdigit(c));
 }
 
+// Drops the slashes at the end of a path, so "/home/a/" and "/home/a//" both give "/home/a". An
+// empty path and one of slashes alone, such as the root, give an empty view.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) return {};
+    return path.substr(0, last + 1);
+}
+
 // Non-objects and a missing or non-string kind give an empty view, which never equals
 // "observation".
 std::string_view kindOf(const boost::json::value& item) {
@@ -74,10 +82,14 @@
 
 // Replaces a match only where it stands as a whole path: the character before must not be a path
 // character or '/', and the one after must be the end, '/', or a non-path character. With path
-// /home/a, "/home/a/x and /home/ab" becomes "~/x and /home/ab". An empty path or "/" returns the
-// text unchanged.
+// /home/a, "/home/a/x and /home/ab" becomes "~/x and /home/ab". Slashes at the end of the path are
+// ignored, so /home/a/ gives the same result, and the text keeps its own slash: "/home/a/" becomes
+// "~/". An empty path or one of slashes alone returns the text unchanged.
 std::string replaceWholePath(std::string_view text, std::string_view path, std::string_view replacement) {
-    if (path.empty() || path == "/") return std::string(text);
+    // A match that included the trailing slash would be followed by the first character of the
+    // child's name, which the check on the character after it would then reject.
+    path = withoutTrailingSlashes(path);
+    if (path.empty()) return std::string(text);
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const auto length = static_cast<int32_t>(text.size());
     std::string out;
